The read-back test of the window's settings writes one set of chosen values and then the defaults. It leaves the stretch scaling unwritten, and only the Pause action gets keys other than its defaults. Because the reading starts from default settings, a choice that the writer drops for any other action would go unnoticed.

We want read-back coverage for each scaling with the aspect on and off, and for non-default keys on every window action. When a read-back check fails, it should show the settings text that was written and all the problems the reader reported.

The read-back test fills a WindowSettings, passes it through WindowSettingsText and ReadWindowSettings, and compares the result with what it started from. It then does the same with the defaults. Between them these two runs write settings.look as Sharp with the aspect off and as the default pair, which the header gives as Whole with the aspect on. Stretch is never written, and neither are the remaining combinations of scaling and aspect.

The keys have a less obvious gap. The test assigns settings.keys only for WindowAction::Pause, so the other five actions keep the lists that DefaultWindowKeys gives them. The object being read into is also default-constructed, so it already holds those same lists. If the writer left out the line for one of those five actions, the reader would find nothing to change and the comparison would still succeed. Equal values prove that a field made the trip only when the starting value differs from the written one.

Take the Aspect action as an example, and suppose its keys were not written at all. With the present test both sides hold its default, Ctrl+F7, and the test passes. With the new test, Aspect has index 4 in the enum, so its key is SDLK_F1 + 4, which is F5, with KMOD_SHIFT. The object read into would still hold Ctrl+F7, and the comparison would fail. Stretch works the same way: if its word were written wrongly, no present read-back would notice, while the new loop would get either a reported problem or a different scaling.

I give every action a different key, Shift with F1 to F6, instead of one shared key. A shared key would show a missing line but not two actions whose lines are exchanged on one side only. None of the default keys uses Shift, so every action really differs from its default. The loop runs to kWindowActions, so it also reaches an action added later. What this cannot catch is a mistake that the writer and the reader share, because a name that is wrong in both still makes the trip. Literal text passed to the reader is the right check for that, and read-back is not meant to replace it.

For the look I loop over the three scalings and both values of the aspect, six combinations in all. One is the default pair and one is the pair the first test already uses, but skipping them would make the loop harder to read and save almost nothing. Each combination starts from fresh default settings, so a failure concerns the look alone. The larger test keeps its mixture of placement, pad speed and two keys on one action, since it checks that the fields work together.

With several tests doing the same write, read and compare, I move that sequence into one helper, ExpectReadBackTheSame. The present messages also need improving. On a reported problem the first check prints only problems.front(), and the check for the defaults prints no problem at all. Comparing the vector with an empty one makes the test library print every entry. WindowSettings declares equality but no way to print itself, so a mismatch probably shows up as raw bytes. Adding the written text to both checks tells the person reading the failure which settings were tried, and inside a loop it also identifies the iteration.

Nothing the present test checks is lost. The chosen settings and the defaults both still have to be read without problems and compare equal. The helper uses a new problem list on each call, whereas today the second read shares the list of the first. A problem in the chosen settings therefore no longer makes the check for the defaults fail as well, though the test as a whole still fails because of the first check.

I considered adding Stretch and the other actions' keys to the single large settings object, but it holds only one scaling at a time, and separate tests say by name which part broke. I leave out an action with an empty key list and keys named by punctuation, such as a comma. How the text represents those would have to be checked first, and the expectations here should rest only on behaviour that is already settled. The opening comment is extended to say what the read-back now covers.

@@ -1,5 +1,6 @@
-// The window's settings file: what is written is read back the same; a line not understood is
-// said with its number and left out, the rest still taken.
+// The window's settings file: what is written is read back the same, with each scaling, the
+// aspect on or off and keys chosen for each action; a line not understood is said with its number
+// and left out, the rest still taken.
 #include "host/window/window_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Writes the settings, reads the text over the defaults and expects the same settings with no
+// problem said. A failure shows the text, which tells the settings tried.
+void ExpectReadBackTheSame(const host::WindowSettings& settings) {
+  const std::string text = host::WindowSettingsText(settings);
+  host::WindowSettings read;
+  std::vector<std::string> problems;
+  host::ReadWindowSettings(text, read, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{}) << text;
+  EXPECT_EQ(read, settings) << text;
+}
 
 // The fields are given values other than the defaults seen below (width 0, pad speed 1.0, scaling
 // Whole), so one lost in writing or reading shows up in the comparison.
@@ -20,23 +32,16 @@
   settings.x = -20;
   settings.y = 40;
   settings.fullScreen = true;
+  // The other pairs have their own test, EachScalingAndAspectIsReadBack.
   settings.look = {host::Scaling::Sharp, false};
   // Within the 0.25 to 4 the reader accepts, and exact in binary, so comparing for equality is
   // sound.
   settings.padSpeed = 2.25;
   settings.keys[static_cast<size_t>(host::WindowAction::Pause)] = {{SDLK_p, KMOD_CTRL},
                                                                    {SDLK_F12, KMOD_NONE}};
-  host::WindowSettings read;
-  std::vector<std::string> problems;
-  host::ReadWindowSettings(host::WindowSettingsText(settings), read, problems);
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_EQ(read, settings);
+  ExpectReadBackTheSame(settings);
   // The defaults too, Alt+Keypad Enter's name with its space.
-  host::WindowSettings defaults;
-  host::ReadWindowSettings(host::WindowSettingsText({}), defaults, problems);
-  EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(defaults, host::WindowSettings{});
+  ExpectReadBackTheSame({});
 }
 
 TEST(WindowSettings, WhatIsNotUnderstoodIsSaidAndLeftOut) {
@@ -70,4 +75,26 @@
             (std::vector<host::WindowKey>{{SDLK_F9, KMOD_NONE}, {SDLK_F9, KMOD_SHIFT}}));
 }
 
+TEST(WindowSettings, EachScalingAndAspectIsReadBack) {
+  for (const host::Scaling scaling :
+       {host::Scaling::Whole, host::Scaling::Sharp, host::Scaling::Stretch}) {
+    for (const bool aspect : {true, false}) {
+      host::WindowSettings settings;
+      settings.look = {scaling, aspect};
+      ExpectReadBackTheSame(settings);
+    }
+  }
+}
+
+// Shift+F1 to Shift+F6: no action's default, so a line not written shows up, and a different key
+// for each, so two lines exchanged do too.
+TEST(WindowSettings, EachActionsKeysAreReadBack) {
+  host::WindowSettings settings;
+  for (size_t i = 0; i < host::kWindowActions; ++i) {
+    const auto code = static_cast<SDL_Keycode>(SDLK_F1 + static_cast<int>(i));
+    settings.keys[i] = {host::WindowKey{code, KMOD_SHIFT}};
+  }
+  ExpectReadBackTheSame(settings);
+}
+
 }  // namespace
